The data module tests of a failed start stop at the failure. They check that the dropped index or table is still missing, or that the connection stays closed, but not that a later start puts things right. A module that left an upgrade half done for good would pass them.

Extend these tests past the failure. Once the file can be written, the view holding an index's name is gone, or the missing database has been put in place, the next start should complete the layout and open the database normally. While the view remains, a further start should report the refusal again.

The tests for a start that goes wrong end with the damage. After the read-only start, the last check is that `Sozlesme_Dondu_Inx` has a count of 0 in `sqlite_master`. After the refused table, it is that `Kira_Aksesuar` is not there, and after the missing database file it is that `ADOConnection1` is not open. Each check is right, but each describes only the moment just after the failure.

What an office needs from the program is the next part. Someone fixes the file's permissions, removes what took the name or copies the database back, and then starts the program again. The upgrade that was refused should then happen. Nothing in these tests asks for that, so a module that treated a refused upgrade as finished would still pass them.

The natural place for the missing checks is the end of the same tests, because the broken state is already prepared there. A separate test would have to drop the same index or table again and repeat the failing start before it could reach the interesting part. Continuing from the failure also means the later start meets exactly the file that the failed one left behind, which is the state in question.

For the later start I use a new `TDataModule1` rather than calling `DataModuleCreate` a second time on the failed one. A real restart gets a new object, and a new object does not carry the forced read-only setting of the first connection. Where the first module opened the database, I close its connection before the next start. The tests then model one program ending and another beginning, and a leftover connection cannot influence the result.

The index checks need a reference for what a complete layout looks like. `missingIndexesAreAddedAtStart` already builds one with a local lambda, which gives each index's name and the part of its SQL after the first parenthesis. For an index `A_Inx` declared on table `T (X)`, the entry is `A_Inx X)`, so two files compare by name and columns and not by the start of the statement. I move that body into a static function, `indexLayout`, and let the lambda call it, so the comparisons written against `indexes()` keep reading the same list.

As the expected value I take the list from a fresh `TestDatabase`. That class builds its file from the shipped layout, so a fresh file has the full set of indexes without my naming them in the test. Comparing whole lists is also stronger than counting one name, because it catches an index that comes back over the wrong columns, or an extra one that should not be there.

Take the read-only case with its values. Today the test ends with a count of 0 for `Sozlesme_Dondu_Inx`. With the new lines that check still holds, then the connection is closed and a module without the forced setting starts on the same file. It must report `isReadOnly()` as false, and the index list must equal the fresh file's, so the count that was 0 is effectively 1 again.

The refused index deserves two further starts instead of one. The first of them runs with the view still in place. The conflict has not changed, so the start must throw a `DbError` whose message contains `Sozlesme_Dondu_Inx`, and `Sozlesme_Cikis_Inx` must still have a count of 0. This matters because a refusal that is reported the first time and then passed over in silence would leave the office with a slower file and no explanation.

After that the test drops the view, which frees the name, and starts again. Now both indexes have to appear, and the list has to match the fresh file. I also run `PRAGMA integrity_check`, since these indexes are built over a table that already holds a row, and I read `Ad` back as `Ali` to show that the contract came through two refusals and one successful upgrade. One more start then has to leave the list unchanged, so the completed upgrade is also a stable one.

Before all this, the test has an open query `q` on the first module's connection. I close the query first and the connection second. The rows of a `Query` are held in memory, so the order is probably harmless either way, but closing the user before the thing it uses is the order the objects would be destroyed in anyway.

The missing table follows the same pattern. Today the last statement about that file is that `Kira_Aksesuar` is absent after the refused create statement. The later start must make the table with the same names and declared types as in a fresh database, and with exactly one `Aksesuar_Isl_Inx`. I compare with `columnsOf` on both files instead of writing the column list out, because the point here is agreement with the shipped layout. The index is counted separately, since a table without its index would otherwise pass unnoticed.

The missing database file differs a little, because there is no upgrade to complete. The present test shows that a failed start does not create `OtoFilo_Sozlesme.mdb`. The new lines create a proper database under that name with `data::createNewDatabase` and start again from the same program path. The connection must be open and writable. Then a contract is inserted through the module's own connection and read back with `testing::scalarIn`, which uses a connection of its own. If the module had opened some other file, that second reading would not give `Ali`.

I considered replacing the repeated try and catch blocks with a shared function, as the new refused start adds one more of them. I leave them as they are. Each has its own text for the case where nothing is thrown, which tells whoever reads a failure what went unreported, and rewriting checks that already work would distract from the gap being closed. The successful starts need no such block at all, because an exception escaping from `DataModuleCreate` fails the test by itself.

Nothing outside the tests has to change. The expectations rest on what the module already promises: indexes that a file lacks are added at start, a missing table is made, and a failure ends the creation steps with a `DbError`. `indexLayout` reads `sqlite_master`, so it is meant for the file engine only, and its comment says so. The tests that use it concern read-only files, view names and the file's own catalog, which are SQLite matters.

@@ -58,6 +58,19 @@
         if (testing::testEngine() == db::Engine::SQLite)
             return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='%1'").arg(name)).toInt();
         return db.scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname=lower('%1')").arg(name)).toInt();
+    }
+
+    // Each index as its name followed by the SQL after the first '(', that is its column list, so
+    // two files, or two readings of one, compare on names and columns only. Rows with NULL sql,
+    // which SQLite keeps for its automatic indexes, are left out. For SQLite alone: it reads the
+    // file's own catalog.
+    static QStringList indexLayout(const TestDatabase& db)
+    {
+        QStringList out;
+        for (const auto& r :
+             db.rows("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name"))
+            out << r[0].toString() + QLatin1Char(' ') + r[1].toString().section(QLatin1Char('('), 1);
+        return out;
     }
 
 
@@ -160,16 +173,7 @@
         SKIP_ON_SERVER("reads the file's own catalog (sqlite_master)");
         QFETCH(QStringList, drop);
         TestDatabase db;
-        // Lists each index as its name followed by the SQL after the first '(', that is its column
-        // list, so runs compare on names and columns only. Rows with NULL sql, which SQLite keeps
-        // for its automatic indexes, are left out.
-        const auto indexes = [&db] {
-            QStringList out;
-            for (const auto& r :
-                 db.rows("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name"))
-                out << r[0].toString() + QLatin1Char(' ') + r[1].toString().section(QLatin1Char('('), 1);
-            return out;
-        };
+        const auto indexes = [&db] { return indexLayout(db); };
         // Taken before the drops: the fresh file has every index of the layout and is the
         // reference for what start-up must restore.
         const QStringList shipped = indexes();
@@ -210,6 +214,15 @@
             // The dropped index is still absent: nothing was created through the read-only
             // connection.
             QCOMPARE(db.scalar("SELECT count(*) FROM sqlite_master WHERE name='Sozlesme_Dondu_Inx'").toInt(), 0);
+
+            // Once the file can be written, the next start adds the index: the file then has the
+            // indexes of a fresh one.
+            dm.ADOConnection1.close();
+            TDataModule1 later(db.folder() + "/MOTAVEK");
+            later.DataModuleCreate();
+            QVERIFY(!later.ADOConnection1.isReadOnly());
+            TestDatabase fresh;
+            QCOMPARE(indexLayout(db), indexLayout(fresh));
         }
         // Refused by the file (a view took the name): said once, the contracts still read, and
         // no other index of that step made.
@@ -237,6 +250,36 @@
         q.setSql("Select Ad From Sozlesme");
         q.open();
         QCOMPARE(q.fieldByName("Ad").asString(), QStringLiteral("Ali"));
+        q.close();
+        dm.ADOConnection1.close();
+
+        // While the view is there, the next start is refused in the same way: it says so again and
+        // still makes no other index.
+        {
+            TDataModule1 refused(db.folder() + "/MOTAVEK");
+            try {
+                refused.DataModuleCreate();
+                QFAIL("the index refused a second time went unreported");
+            } catch (const db::DbError& e) {
+                QVERIFY2(e.message().contains("Sozlesme_Dondu_Inx"), qPrintable(e.message()));
+            }
+        }
+        QCOMPARE(indexes(db, "Sozlesme_Cikis_Inx"), 0);
+
+        // With the view gone the name is free, and the next start adds both indexes over the
+        // contract that was there all along.
+        db.exec("DROP VIEW Sozlesme_Dondu_Inx");
+        TDataModule1 later(db.folder() + "/MOTAVEK");
+        later.DataModuleCreate();
+        TestDatabase fresh;
+        QCOMPARE(indexLayout(db), indexLayout(fresh));
+        QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+        QCOMPARE(db.scalar("SELECT Ad FROM Sozlesme").toString(), QStringLiteral("Ali"));
+
+        // The start after that finds nothing left to do.
+        TDataModule1 again(db.folder() + "/MOTAVEK");
+        again.DataModuleCreate();
+        QCOMPARE(indexLayout(db), indexLayout(fresh));
     }
 
     void theFileBesideTheProgramIsUsedFromAnyWorkingFolder()
@@ -279,6 +322,17 @@
         // the connection stays closed.
         QVERIFY(!QFile::exists(dir.filePath("OtoFilo_Sozlesme.mdb")));
         QVERIFY(!dm.ADOConnection1.isOpen());
+
+        // Once a database stands under that name, the next start opens it, and a contract stored
+        // through the module's connection is found in that very file.
+        const QString file = dir.filePath("OtoFilo_Sozlesme.mdb");
+        data::createNewDatabase(file);
+        TDataModule1 later(dir.filePath("MOTAVEK"));
+        later.DataModuleCreate();
+        QVERIFY(later.ADOConnection1.isOpen());
+        QVERIFY(!later.ADOConnection1.isReadOnly());
+        later.ADOConnection1.execute("INSERT INTO Sozlesme (Ad) VALUES ('Ali')");
+        QCOMPARE(testing::scalarIn(file, "SELECT Ad FROM Sozlesme").toString(), QStringLiteral("Ali"));
     }
 
     void aFileThatCannotBeWrittenIsReportedOnce()
@@ -299,6 +353,16 @@
         QVERIFY(dm.ADOConnection1.isOpen()); // contracts can still be read
         // The refused statement left the table missing.
         QVERIFY(!hasTable(db, "Kira_Aksesuar"));
+
+        // Once the file can be written, the next start makes the table as a fresh file has it,
+        // with its one index.
+        dm.ADOConnection1.close();
+        TDataModule1 later(db.folder() + "/MOTAVEK");
+        later.DataModuleCreate();
+        QVERIFY(!later.ADOConnection1.isReadOnly());
+        TestDatabase fresh;
+        QCOMPARE(columnsOf(db, "Kira_Aksesuar"), columnsOf(fresh, "Kira_Aksesuar"));
+        QCOMPARE(indexes(db, "Aksesuar_Isl_Inx"), 1);
 
         // With nothing to upgrade the file is still reported, plainly.
         TestDatabase current;
